When a turntable fails, the message rarely says where. A painting that stops yields only "the frames were not all painted", and a GIF that cannot be written names the file and the cause but not the frame. Let whoever sets the environment variable TURNTABLE_TRACE to a non-empty value follow the writing on stderr: what is being written, how many frames each painting pass got through, the frame at which it stopped and on which side, and how the whole ended. Without the variable, output stays silent, and returned texts are the same either way.

`WriteTurntable` reports through one returned string, and that string loses the most useful fact about a failed turntable: how far it got. When the painter gives up, `Stopped` turns an empty sink failure into `kNotPainted`, which reads "the frames were not all painted". That text is the same whether frame 0 or the last frame is missing, and the same whether the palette sample or the real frames were being painted.

The writing side is a little better, but not for a GIF. A series of frame files fails with a message that names the path, so the frame can be read from its number. A GIF has one path for all its frames, so a full disk gives "cannot write spin.gif: No space left on device" at any point of the animation. The frame number is known in the sink at that moment, but the GIF sinks leave that parameter unnamed and nobody keeps it.

I don't want to solve this by putting the frame number into the returned texts. `kNotPainted` is a public constant, `WriteTurntable` itself compares against it, and its callers, the render command and the panel, probably tell a stopped painting apart by it. The "cannot write PATH: cause" form is also documented for the file replacement. The extra detail therefore goes to stderr as a trace, and every returned string keeps its wording.

The trace has to be opt-in. Rendering from the command line is likely to be scripted, and unexpected text on stderr would disturb scripts and tests that expect it empty. An environment variable suits this because neither the signature of `WriteTurntable` nor the command's options need to change, and the panel gets the same trace. `TURNTABLE_TRACE` counts as set only when it is non-empty, so that clearing it to an empty value also silences it. I read it on each call, which costs next to nothing beside painting a frame and lets a test switch it within one process.

For the position of a stop, I could add a counter to each sink, but there are three of them: the palette count, the GIF writer and the frame file writer, and there is also the one that only repaints to find a failing frame. Every pass goes through `PaintFrames`, so a wrapper around the painter covers them all. `Traced` passes the call on with a sink that counts accepted frames and remembers a refused one. It returns the painter's own result, so the control flow is unchanged.

The wrapper can also tell which side stopped. If the sink returned false, the frame was painted and could not be taken, so the cause is in counting colours, encoding or writing. If no frame was refused and the painter still returned false, the next entry of `which` was never handed on, because frames arrive in the order of that vector. The painter may also return false after handing on everything, for example on a late cancel. Indexing `which` would then run past its end, so that case has its own wording.

Take 36 frames written to frames/spin-%03d.png, with the painter failing on frame 12. Today the result is "the frames were not all painted" and nothing else. With the variable set, the result is the same, but stderr has the opening line, one line for each of frames 0 to 11 with its byte count and path, then "frames pass: took 12 of 36 frames, frame 12 was not handed on" and finally the returned failure. The pattern itself contains a percent sign, so the text must go to `fprintf` as an argument of "%s" and never as the format.

Now take a 36-frame spin.gif whose disk fills up while frame 20 is being put. The returned text still ends in the system's cause. After the opening line, the trace says that the palette pass took 24 of 24 frames, since `kPaletteFrames` is 24, then gives the picture size, the rate and the number of palette colours. After that comes "frames pass: took 20 of 36 frames, frame 20 was painted but not taken". The palette is stored as three bytes a colour, so the count is its size divided by 3.

One path in `WriteGif` would confuse a reader of the trace without an explanation. When the palette sample stops at the painter, every frame is painted again with a sink that accepts everything, purely so that the painter can report the lowest failing one. A frames pass would then seem to begin although no GIF can result, so I announce it with a line of its own. The call and its condition stay as they are.

In `WriteTurntable`, both ways of writing have to reach one common end so that the outcome is traced once. I turn the early return for frame files into a branch and keep the rule that a GIF whose painting stopped returns exactly `kNotPainted`, without the path that `ReplaceFile` puts in front. The wrapper holds the painter by reference, which is safe because it is a local that does not outlive the call. For frame files, I also announce the step that puts them in place, so that a failure there can be told from one during writing.

A test should run a painter that stops at a known frame, with the variable set and unset, and check that the returned text is identical and that stderr is empty in the second case. With it set, the pass line should name the frame and the side, once for a painter that stops and once for a sink that refuses. A painter that hands on every frame and then returns false is worth a case too, because it exercises the guard on the index.

@@ -1,5 +1,7 @@
 #include "imagefile/TurntableFiles.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "imagefile/AnimationEncoding.h"
@@ -23,6 +25,43 @@
   return which;
 }
 
+// Tells one step of the writing on stderr, when the environment variable
+// TURNTABLE_TRACE is set and not empty; silent otherwise.
+void Trace(const std::string& step) {
+  const char* wanted = std::getenv("TURNTABLE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "turntable: %s\n", step.c_str());
+}
+
+// `paint`, which must outlive the result, with a trace of how many frames
+// each pass took and where it stopped: at a frame that the sink refused, or
+// before one that the painter did not hand on.
+PaintFrames Traced(const PaintFrames& paint) {
+  return [&paint](TurntablePass pass, const std::vector<int>& which, const FrameSink& sink) {
+    std::size_t taken = 0;
+    std::optional<int> refused;
+    const bool painted = paint(pass, which, [&](int k, const ui::TBitmap& frame) {
+      if (!sink(k, frame)) {
+        refused = k;
+        return false;
+      }
+      ++taken;
+      return true;
+    });
+    std::string step = pass == TurntablePass::Palette ? "palette pass" : "frames pass";
+    step += ": took " + std::to_string(taken) + " of " + std::to_string(which.size()) + " frames";
+    if (refused) {
+      step += ", frame " + std::to_string(*refused) + " was painted but not taken";
+    } else if (!painted && taken < which.size()) {
+      step += ", frame " + std::to_string(which[taken]) + " was not handed on";
+    } else if (!painted) {
+      step += ", then the painter stopped";
+    }
+    Trace(step);
+    return painted;
+  };
+}
+
 // The sink's failure, or kNotPainted when the painting stopped on its own.
 std::string Stopped(const std::string& failure) { return failure.empty() ? kNotPainted : failure; }
 
@@ -39,15 +78,21 @@
     return failure.empty();
   };
   if (!paint(TurntablePass::Palette, PaletteSample(frames), count)) {
-    if (failure.empty()) paint(TurntablePass::Frames, EveryFrame(frames), [](int, const ui::TBitmap&) {
-      return true;
-    });
+    if (failure.empty()) {
+      Trace("no palette, so no GIF: painting from frame 0 only to find the first that fails");
+      paint(TurntablePass::Frames, EveryFrame(frames), [](int, const ui::TBitmap&) {
+        return true;
+      });
+    }
     return Stopped(failure);
   }
   const std::vector<std::uint8_t> palette = counter.Make(failure);
   if (!failure.empty()) return failure;
   const auto put = [&](int, const ui::TBitmap& frame) {
     if (!gif) {
+      Trace("GIF of " + std::to_string(frame.Width()) + "x" + std::to_string(frame.Height()) +
+            " at " + std::to_string(fps) + " frames a second, " +
+            std::to_string(palette.size() / 3) + " colours");
       gif.emplace([fd](const std::uint8_t* bytes, std::size_t size) {
         return WriteAll(fd, bytes, size);
       }, frame.Width(), frame.Height(), fps, palette);
@@ -75,11 +120,14 @@
       const EncodedPicture encoded =
           EncodePicture(frame, FormatOfName(paths[file]).value_or(PictureFormat::Png), text);
       if (!encoded.error.empty()) return encoded.error;
+      Trace("frame " + std::to_string(k) + ": writing " + std::to_string(encoded.bytes.size()) +
+            " bytes for " + paths[file]);
       return WriteAll(fd, encoded.bytes.data(), encoded.bytes.size());
     });
     return failure.empty();
   };
   if (!paint(TurntablePass::Frames, EveryFrame(frames), write)) return Stopped(failure);
+  Trace("putting " + std::to_string(paths.size()) + " frame files in place");
   return series.PutInPlace();
 }
 
@@ -99,13 +147,21 @@
 
 std::string WriteTurntable(const std::string& output, int frames, int framesPerSecond,
                            const PaintFrames& paint, const std::vector<PictureText>& texts) {
-  if (!IsGifName(output)) return WriteFrameFiles(output, frames, paint, texts);
-  std::string painted;  // the painting's own stop, told apart from the writing's failures
-  const std::string failure = ReplaceFile(output, [&](int fd) {
-    painted = WriteGif(fd, frames, framesPerSecond, paint);
-    return painted;
-  });
-  return painted == kNotPainted ? kNotPainted : failure;
+  Trace("writing " + std::to_string(frames) + " frames to " + output);
+  const PaintFrames traced = Traced(paint);
+  std::string failure;
+  if (IsGifName(output)) {
+    std::string painted;  // the painting's own stop, told apart from the writing's failures
+    failure = ReplaceFile(output, [&](int fd) {
+      painted = WriteGif(fd, frames, framesPerSecond, traced);
+      return painted;
+    });
+    if (painted == kNotPainted) failure = kNotPainted;
+  } else {
+    failure = WriteFrameFiles(output, frames, traced, texts);
+  }
+  Trace(failure.empty() ? "done" : "failed: " + failure);
+  return failure;
 }
 
 }  // namespace cli
